Looking up a field of the result line copies a run's whole standard output, line by line, on every lookup, although the result line normally stands at the very end. A campaign checks many runs, so this is wasted work on a path that every checked run takes. Make the lookup cost depend on what follows the result line, not on the whole output, and keep every answer the same.

ResultLineField calls testsupport::Lines(run_.out) first, and that helper builds a vector with a separate std::string for each line of the output. Only then does the loop walk the vector from the back and stop at the first line that starts with {"result": or with "Result: ". A JSON run prints a line per screen before its result line, so nearly all of those strings are allocated, copied and dropped without being read. The rules probably ask for more than one field per run, and each question repeats the split.

The search already runs backwards, so the natural remedy is to find the lines backwards too. I keep a std::string_view of the output not yet looked at, cut its last line off with rfind, and test that line in place. The view points into run_.out, which outlives the call, and only the returned field becomes a std::string. Remembering the split lines between calls would also save work, but it would still copy the whole output once and would add state to the checker. Changing Lines itself is not attractive, because other tests probably rely on it returning owned strings.

The line boundaries have to match those of Lines. A line break at the end of the output closes the last line and does not start an empty one, and a last line without a break still counts. Dropping one trailing break before each rfind gives exactly that. Empty lines in the middle come up as empty views, which match neither prefix, and an output of a single line break ends the loop after one empty line. One difference between the types matters: indexing a std::string at its size yields a null character, while doing so on a string_view is undefined. If the output is cut off right after the key, begin equals the line's size, so I check that bound before looking for the quote. The field then comes back empty, as it does today.

Take the output {"dialog":1}, a line break, {"result":"upgraded","exit":0} and a final line break. Today both lines are copied into strings, and asking for result gives upgraded while asking for exit gives 0. With the backward scan the first line examined is the result line, the answers are the same two, and the dialog line is never touched. With Result: upgraded (exit status 0) as the last line, exit is still the text from 14 characters after the opening space up to the closing bracket, which is 0.

An output with no result line is still scanned to its beginning, but without a copy of any line. A test should pin down the result line with and without a final line break, with other lines after it, and an output that is empty or has no result line, which must give no value. The only new dependency is the standard string_view header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "app/outcome/ResultText.h"
@@ -408,22 +409,29 @@
 // A field of the result line: the last JSON line of the output that starts with "result", or the
 // terminal's "Result: NAME (exit status N)".
 std::optional<std::string> Checker::ResultLineField(const char* field) const {
-  const std::vector<std::string> lines = testsupport::Lines(run_.out);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->starts_with("{\"result\":")) {
+  // The result line stands at or near the end: the lines are taken from the back, in place.
+  std::string_view rest = run_.out;  // what comes before the lines already looked at
+  while (!rest.empty()) {
+    // A line break at the end closes the last line and starts no other.
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    const std::size_t lineBreak = rest.rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view line = rest.substr(start);
+    rest = rest.substr(0, start);
+    if (line.starts_with("{\"result\":")) {
       const std::string key = std::string("\"") + field + "\":";
-      const std::size_t at = line->find(key);
-      if (at == std::string::npos) return std::nullopt;
+      const std::size_t at = line.find(key);
+      if (at == std::string_view::npos) return std::nullopt;
       std::size_t begin = at + key.size();
-      const bool quoted = (*line)[begin] == '"';
+      const bool quoted = begin < line.size() && line[begin] == '"';
       if (quoted) ++begin;
-      const std::size_t end = line->find_first_of(quoted ? "\"" : ",}", begin);
-      return line->substr(begin, end - begin);
-    }
-    if (line->starts_with("Result: ")) {
-      const std::size_t open = line->find(" (exit status ");
-      if (std::string(field) == "result") return ResultNameOfText(line->substr(8, open - 8));
-      if (std::string(field) == "exit") return line->substr(open + 14, line->size() - open - 15);
+      const std::size_t end = line.find_first_of(quoted ? "\"" : ",}", begin);
+      return std::string(line.substr(begin, end - begin));
+    }
+    if (line.starts_with("Result: ")) {
+      const std::size_t open = line.find(" (exit status ");
+      if (std::string(field) == "result") return ResultNameOfText(std::string(line.substr(8, open - 8)));
+      if (std::string(field) == "exit") return std::string(line.substr(open + 14, line.size() - open - 15));
       return std::nullopt;
     }
   }
